When a number box in the main window holds a text it cannot take, what depends on that box goes wrong in two places. If the program shows a text in the current flock's final weight box that is not a weight in its range, the final weight kept in the model becomes 0 and the user's target is lost. The kept weight should stand, as it does when the box is emptied. And when the calibration flock's number of diets is refused and put back, Run Calibration is not re-evaluated, although it is for the weight, feed conversion and age. It should be.

Both problems sit in the loop that wires each QLineEdit to its platform::NumberBox, and both concern what happens after a box fails to read its text as a number it takes. NumberBox handles the box itself: it refuses a typed text, tells the user and restores the old value. What this file has to get right is the state outside the box that follows from it, namely FlockWeightTarget in the model and the state of Run Calibration.

For the final weight, the textChanged handler follows texts the program puts in the box. It skips a modified box, because typed text arrives through onTaken, and it skips an empty text, because an emptied box says nothing about the target. For any other text it stores box->value().value_or(0). NumberBox::value() returns no value when the text is no number of the box's range, so an unreadable text is stored as a weight of 0. That contradicts the rule for the empty box a few lines above, where the final weight kept stands.

The 0 does harm later. liveWeightTextToKeep writes the box's text to the settings, but falls back to the kept weight when the box is empty. So if a text outside the range is shown and the box is then emptied along with a run's results, the next save has only the 0 to write. The user's target is gone, and no message has said so.

Take a kept weight of 2.4. If the program shows "0", which a weight box does not take, the present handler sets FlockWeightTarget to 0. A text that is no number at all ends the same way, through value_or(0). With the new handler both leave 2.4 in place. If the program shows "2.5" and that lies in the range, both handlers store 2.5, and an empty text leaves 2.4 under both.

I considered storing an out-of-range number as it stands, since the comment says the settings keep what the box holds. That would need a second reading of the text that ignores the box's rule, and it would put a weight in the model that the same box refuses from the user. Keeping the last good weight uses value() as it is meant and matches the empty case. The comment above onTaken then has to say that only a weight the box takes is kept. One consequence needs checking: when a location with an unusable weight is chosen, the earlier weight now stays unless the loading code sets FlockWeightTarget itself. An empty box already behaves that way, so this adds no new kind of state.

For calibration, onRefused calls calibgo so that Run Calibration is judged again once the old value is back. The condition names CalibWeight, CalibFeedGain and CalibAge. But calibgo enables the button when the weight, feed conversion, age and diet count are all given, so CalibDiets belongs in the condition as well. Suppose the box holds 3 and the user replaces it with "abc". The button is probably disabled while that text stands. On refusal the box shows 3 again, but under the present condition no callback runs for it. With CalibDiets included, calibgo runs against the restored 3.

BoxCommands also has TextCalibDiet_LostFocus, which may cover part of this when the user leaves the box. I don't want to rely on it, because a refusal can also come from allTaken, before a command runs, without the focus moving. The order of the two event handlers on leaving would also matter. Calling calibgo once more should be harmless, since it derives the button's state from the boxes.

I put each decision in a small function in an unnamed namespace. One says which boxes calibgo reads, so the list sits beside a comment naming its reason. The other applies a shown weight and returns early for the modified and empty cases, which keeps the three conditions readable together. Neither needs anything from the header: the model is passed in, and NumberBox exposes box() and value(). The slot can drop its QString parameter, because the box's text is already the new one when textChanged fires. Naming std::optional directly calls for its own include.

Tests should set FlockWeightTarget to 2.4, call setText on textCurrLivewt with "0" and with a non-number, and expect 2.4 both times. A weight within the range should still be stored, and clearing the box should still change nothing. For calibration, a test should fill the four boxes, type a bad diet count, call allTaken, and expect false, the old count back in the box and Run Calibration enabled.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QString>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,33 @@
 #include "ui/main_window/main_window.h"
 
 namespace avistrel::ui {
+
+namespace {
+
+// Whether Run Calibration waits for the box: BoxCommands::calibgo asks for all four of these, so a
+// refusal that puts the old value back in one of them has to ask it again.
+bool calibgoReads(core::MainNumberBox rule) {
+    switch (rule) {
+        case core::MainNumberBox::CalibWeight:
+        case core::MainNumberBox::CalibFeedGain:
+        case core::MainNumberBox::CalibAge:
+        case core::MainNumberBox::CalibDiets:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the final weight the program has just shown in its box. The weight kept before stands where
+// the box shows none: emptied with a run's results (another target in force), or holding a text that
+// is no weight of its range. A typed text is left to the box's own check.
+void keepShownWeight(DataModel& m, const platform::NumberBox& weight) {
+    const QLineEdit& box = *weight.box();
+    if (box.isModified() || box.text().trimmed().isEmpty()) return;
+    if (const std::optional<double> shown = weight.value()) m.FlockWeightTarget = *shown;
+}
+
+}  // namespace
 
 NumberBoxes::NumberBoxes(MainWindow& window) : QObject(&window), w_(window) {
     setObjectName("NumberBoxes");
@@ -61,21 +89,16 @@
         if (b.rule == MainNumberBox::FlockSize)
             box->onTaken([this](double birds) { w_.model().FlockSize = std::lround(birds); });
         // So is the final weight, whether typed or shown by a location, a save or a run: the
-        // settings keep what the box holds.
+        // model keeps the last weight the box held that its range takes.
         if (b.rule == MainNumberBox::CurrWeight) {
             box->onTaken([this](double weight) { w_.model().FlockWeightTarget = weight; });
             // Shown as choosing the location shows the weight its files keep.
             box->showTakenAs([this](double weight) { return liveWeightTextKept(w_.model(), weight); });
-            // A box emptied with a run's results (another target in force) shows no weight: the
-            // final weight kept stands, and a save writes it.
-            connect(b.box, &QLineEdit::textChanged, box, [this, box](const QString& text) {
-                if (!box->box()->isModified() && !text.trimmed().isEmpty())
-                    w_.model().FlockWeightTarget = box->value().value_or(0);
-            });
+            connect(b.box, &QLineEdit::textChanged, box,
+                    [this, box] { keepShownWeight(w_.model(), *box); });
         }
-        if (b.rule == MainNumberBox::CalibWeight || b.rule == MainNumberBox::CalibFeedGain ||
-            b.rule == MainNumberBox::CalibAge)
-            box->onRefused([this] { w_.boxCommands->calibgo(); });
+        // The old value is back in the box: Run Calibration is judged by it, not by the text refused.
+        if (calibgoReads(b.rule)) box->onRefused([this] { w_.boxCommands->calibgo(); });
     }
 }
 
